The channel tests write raw bytes only as a single frame per write, so they do not control where frame boundaries fall in the stream. A local socket promises no such alignment: frames can arrive joined, or cut inside the length or the body. Please cover two frames in one write, one frame spread over several writes, a length that stops short of the object's end, and a peer that disconnects in the middle of a frame. A channel that confuses writes with frames would otherwise lose or misread messages.

The raw side of these tests goes through writeFrame, which builds a four-byte big-endian header, appends the body and hands both to client.write in one call, followed by a flush. The length is separate from the body, so a test can lie about the size. What a test cannot do is choose which bytes travel together, because every call is exactly one header and one body.

That matters because a local socket is a byte stream. The channel has to find frame boundaries from the announced lengths, whatever portions the bytes come in. An implementation that treats each arrival as one frame would still handle a lone small frame from writeFrame, since its header and body normally arrive together. The existing malformed cases would not expose it either: two of them announce exactly the five bytes they send, and the one above the size limit is meant to fail on the header alone.

I split the helper into two steps. frameBytes returns the encoded bytes without sending them, and writeBytes performs one write and one flush. writeFrame stays as the composition of the two, so its callers keep the same signature and the same bytes on the socket. Giving writeFrame a parameter for cut positions would be an alternative, but it would not express two frames in one write, whereas plain byte arrays can be both concatenated and sliced.

The first new test concatenates the frames for {"n":1} and {"n":2}. Each body is seven bytes, so each frame is eleven, and one write carries twenty-two. With the present helper the same two frames take two calls and therefore two writes; whether they reach the channel together is then up to the scheduling. With writeBytes they leave in a single write, and the test expects two objects in order. A reader that stops after the first frame of an arrival would time out there.

The same test then sends {"n":3} in three pieces, of two, four and five bytes. The first cut falls inside the length, the second after two bytes of the body. Writing the pieces back to back would not be enough, because the channel could find them all waiting and read them at once. Between pieces I therefore run waitUntil for 20 milliseconds with a predicate that holds if a frame is reported or the connection closes, and expect it to stay false. That gives the channel time to read each piece, and also checks that it neither reports early nor gives up. On a slow machine the pieces may still merge, which weakens the test but cannot make it fail.

The second new test covers a peer that leaves in the middle of a frame. It first sends a complete {"n":1} and waits for it, so the channel is known to be working. Then it announces seven bytes, sends only the six of {"n":2 and disconnects. The header of ProviderChannel says that closed is emitted once when the connection ends for any reason, so I expect one closed, still just one received object, and send returning false afterwards. The incomplete object must not appear as a frame.

In the malformed table I add the opposite lie: the seven-byte {"n":1} announced as six. Cut at six bytes the text lacks its closing brace and is not valid JSON, so the documented behaviour is to end the connection. A reader that passes everything it has buffered to the JSON parser would accept the object instead, and the existing wait for closedCount to reach one would catch it. The comment above the table counts its cases, so it has to describe the new third one and call the size-limit case the last.

The opening comment also needs to change, because it says that one test uses two channels and the other writes broken frames. With several raw-socket tests, some of them sending valid frames, that is no longer accurate. No new include is necessary: waitUntil already takes a std::chrono::milliseconds timeout, and run_sync.h brings in the chrono header.

@@ -2,8 +2,8 @@
  * Exercises ProviderChannel over real local sockets within one process. A frame is a four-byte
  * big-endian length followed by a JSON object; the channel reports whole frames through
  * frameReceived and the end of the connection through closed. One test sends frames between two
- * channels, the other writes broken ones through a raw socket. Signals arrive asynchronously, so
- * results are awaited before they are compared.
+ * channels; the others write bytes through a raw socket, to choose how frames are joined, cut up
+ * or broken. Signals arrive asynchronously, so results are awaited before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,22 @@
         QObject::connect(channel.get(), &ProviderChannel::closed, [this] { ++closedCount; });
     }
 
-    // The length is passed apart from the body, so that a test can announce more than it sends.
-    void writeFrame(const QByteArray& body, quint32 length) {
+    // The length is passed apart from the body, so that a test can announce more or less than it
+    // sends.
+    static QByteArray frameBytes(const QByteArray& body, quint32 length) {
         QByteArray header(4, Qt::Uninitialized);
         qToBigEndian(length, header.data());
-        client.write(header + body);
+        return header + body;
+    }
+
+    // Each call is one write, so that a test can choose which bytes are sent together.
+    void writeBytes(const QByteArray& bytes) {
+        client.write(bytes);
         client.flush();
+    }
+
+    void writeFrame(const QByteArray& body, quint32 length) {
+        writeBytes(frameBytes(body, length));
     }
 
     // Qt makes the server the parent of the sockets it hands out, so it is declared before the
@@ -91,6 +101,42 @@
     EXPECT_FALSE(serverSide.send({}));
 }
 
+// One write can carry several frames, and one frame can take several writes.
+TEST(ProviderChannel, LengthsAndNotWritesDecideWhereAFrameEnds) {
+    QTemporaryDir folder;
+    SocketPair pair(folder.filePath(QStringLiteral("s.sock")));
+    pair.writeBytes(pair.frameBytes("{\"n\":1}", 7) + pair.frameBytes("{\"n\":2}", 7));
+    ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 2; }));
+    EXPECT_EQ(pair.received.at(0), (QJsonObject{{QStringLiteral("n"), 1}}));
+    EXPECT_EQ(pair.received.at(1), (QJsonObject{{QStringLiteral("n"), 2}}));
+
+    // The first cut falls inside the length, the second inside the body. The short wait lets the
+    // channel read each piece before the next one is written.
+    const QByteArray frame = pair.frameBytes("{\"n\":3}", 7);
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 4)}) {
+        pair.writeBytes(piece);
+        EXPECT_FALSE(
+            waitUntil([&] { return pair.received.size() != 2 || pair.closedCount != 0; },
+                      std::chrono::milliseconds(20)));
+    }
+    pair.writeBytes(frame.mid(6));
+    ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 3; }));
+    EXPECT_EQ(pair.received.at(2), (QJsonObject{{QStringLiteral("n"), 3}}));
+}
+
+TEST(ProviderChannel, AFrameCutOffByThePeerLeavingIsNotReported) {
+    QTemporaryDir folder;
+    SocketPair pair(folder.filePath(QStringLiteral("s.sock")));
+    pair.writeFrame("{\"n\":1}", 7);
+    ASSERT_TRUE(waitUntil([&] { return pair.received.size() == 1; }));
+    // The closing brace is announced but never sent.
+    pair.writeFrame("{\"n\":2", 7);
+    pair.client.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return pair.closedCount == 1; }));
+    EXPECT_EQ(pair.received.size(), 1);
+    EXPECT_FALSE(pair.channel->send({}));
+}
+
 TEST(ProviderChannel, MalformedFramesEndTheConnection) {
     struct Case {
         const char* what;
@@ -98,11 +144,13 @@
         quint32 length;
     };
     // The first two lengths match their five-byte bodies, so only the content is wrong; "[1,2]" is
-    // valid JSON but not an object. The third announces one byte too many and sends no body, so
-    // the length alone must end the connection.
+    // valid JSON but not an object. The third length leaves out the closing brace of a seven-byte
+    // object, which must not be read as part of the frame. The last announces one byte too many
+    // and sends no body, so the length alone must end the connection.
     const std::vector<Case> cases{
         {"not JSON", "{oops", 5},
         {"not an object", "[1,2]", 5},
+        {"longer than its length", "{\"n\":1}", 6},
         {"above the size limit", "", quint32(ProviderChannel::maxFrameSize + 1)},
     };
     QTemporaryDir folder;
